The gateway tests never set the `threads` call setting, so they only exercise runs at its default. The library promises identical results for every thread count. Please check that a call with three outputs gives the library's results with one, two and four threads, and that a Ctrl-C at the first poll still ends such a call cleanly. A mistake there would otherwise go unnoticed.

`gateway::call_settings` has a `threads` field, where 0 means every core, and these tests leave it at 0. What they cover therefore depends on the machine: a one-core runner and a sixteen-core runner may take different paths through the library. The library documents that results are identical for every count and that the interrupt is polled only on the thread that called `segment`. The gateway relies on both statements, so its tests should pin them down with explicit counts.

For the results I compare each gateway call with one direct library run, not the gateway calls with each other. If I only compared one thread with four, a fault common to both would pass. `run_library` takes no thread count, so its result is a single fixed reference, and the counts 1, 2 and 4 are all measured against it. I ask for three outputs because that returns labels, frames and the region list together. I also compare the printed text, because progress lines arriving in a different order would be a visible difference for the host's user.

The region list needs a field-by-field comparison, since `region_record` declares no equality operator. I assert the size first, so that a shorter or longer list stops the test before the loop indexes `want.regions` out of range. Each call must also produce no warning and leave no host array behind.

For the interrupt I arm only the first poll. The number of polls in a run may depend on how the work is divided among threads, so walking up to `clean.interrupt_polls`, which was counted at the default setting, could arm a poll that a run with another count never reaches. The first poll should exist for every count, because a run polls as it goes through every phase. I disarm the hook after each call, as the existing loop does, and put the new loop before the final uninterrupted call. That call then also shows that interrupted runs with explicit thread counts do not disturb the next one.

As an example, take `threads = 4` with `default_values`, a 32 x 32 x 4 run. At present no call here uses that value, so a label that differed only with four threads would pass unless the default happened to take the same path. With the new test, `r.labels` must equal `want.labels`, and the trace names the count that failed. With `threads = 1` and the first poll armed, the call must report `splitmerge:interrupted` and leave `host_arrays_left` at 0. One limit remains: for an image this small the library may well decide to use fewer threads than asked. The test therefore fixes what the setting may change in the outputs, namely nothing, and does not prove that several threads really ran.

@@ -49,6 +49,33 @@
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.host_arrays_left, 0);
     EXPECT_FALSE(r.wrote_extra_slot);
+  }
+}
+
+// The thread count may change how long a run takes, not what it hands back.
+TEST(GatewayOutput, ThreadCountDoesNotChangeTheResults) {
+  host_inputs in(volume, default_values);
+  std::string printed;
+  const segmentation want = run_library(in, true, printed);
+  ASSERT_EQ(want.status, 0);
+  for (const std::int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    gateway::call_settings settings;
+    settings.threads = threads;
+    const gateway_result r = call_gateway(in, 3, settings);
+    ASSERT_EQ(r.error_id, "") << r.error_text;
+    EXPECT_EQ(r.labels, want.labels);
+    EXPECT_EQ(r.frames, want.frames);
+    EXPECT_EQ(r.printed, printed);
+    ASSERT_EQ(r.regions.size(), want.regions.size());
+    for (std::size_t k = 0; k < r.regions.size(); ++k) {
+      const auto& stats = want.regions[k].statistics;
+      EXPECT_TRUE(std::equal(stats, stats + 2, r.regions[k].statistics)) << k;
+      EXPECT_EQ(r.regions[k].codes, want.regions[k].codes) << k;
+      EXPECT_EQ(r.regions[k].neighbours, want.regions[k].neighbours) << k;
+    }
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.host_arrays_left, 0);
   }
 }
 
@@ -122,6 +149,16 @@
       expect_failed_cleanly(r, "splitmerge:interrupted");
     }
   }
+  // The number of polls may depend on the thread count; the first one does not.
+  for (const std::int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, poll 1");
+    gateway::call_settings settings;
+    settings.threads = threads;
+    fake_mex::interrupt_at_poll(1);
+    const gateway_result r = call_gateway(in, 3, settings);
+    fake_mex::interrupt_at_poll(0);
+    expect_failed_cleanly(r, "splitmerge:interrupted");
+  }
   // The flag was taken: the next call runs to the end.
   const gateway_result after = call_gateway(in, 2);
   EXPECT_EQ(after.error_id, "");
